The export tests check that an older file of the destination's name survives a cancel only when the cancel comes after the movie is complete. For a cancel in the middle of the sound or movie pass, and for a failed export, they always start without a file there, so an export that destroyed the user's previous movie would go unnoticed. Cover those situations with an older file in place. Cover also a converter that is destroyed while its job runs, and a failing export run as a caller's job. The present checks must stay as strict as they are.

The promise at stake is the one that matters most to somebody exporting over a previous result: a job that is cancelled or fails leaves the older file of that name as it was. The converter's header states it outright. The tests, however, hold the converter to it in only one kind of ending without success, namely a cancel that arrives once the movie is complete and is about to be put in place.

The mid-pass cancel test loops over `duringSound` with the destinations `a.mp4` and `b.mp4` in a fresh folder. Nothing exists at either path before the job starts, so `EXPECT_FALSE(QFile::exists(path))` afterwards says only that the job left no movie of its own. The failure test has the same blind spot: its three cases start without a file at the destination, and all it can observe is absence.

Suppose the converter removed whatever is at the destination when it starts. A cancel in the movie pass to `b.mp4` would still satisfy the present lines, because the path is empty before and after. With an older file holding "an older movie of the name" at `movie.mp4`, the same fault leaves an empty folder. The new lines then fail, because they expect the listing to be exactly `movie.mp4` and its content to equal those bytes.

The failure test behaves the same way. With `video_codec` set to 0 and the path `movie.mp4`, the present lines ask for a non-empty `errorString` and an empty folder. Under the new lines that input runs on an empty folder, with the same expectations, and also over an older file, where the error must still be there and the folder must hold that one file unchanged.

Three tests now need the same judgement about the folder, so I put it in one helper, `expectNothingKept`. It takes the older content, and empty content means that there was no older file. In that case it demands that the path does not exist and that the folder lists no files, hidden ones included. Otherwise it demands exactly one file of the right name with the right bytes. In both cases it also checks `leftoverSoundFiles()`, and it does so first, because the `ASSERT_TRUE` on opening the file returns from the helper early.

Listing the folder with `QDir::Hidden` matters with an older file too. The conversion writes beside the target, so a forgotten temporary file would sit next to the older movie. Comparing the whole list with the single expected name catches that, whereas checking only the content of the older file would not.

The late-cancel test already makes these checks by hand: it reads the older file, removes it, and then expects an empty folder. Using the helper there loses nothing, since one expected name before the removal is as strict as an empty list after it. Its cases share one folder, so the older file still has to be removed at the end of each such case, and that removal stays checked.

Writing the older file moves out of `oneSecondTo` into `putOlderFile`, which does nothing for empty content. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without the file that it is supposed to protect.

For the cancel test I prefer a table of named cases to a second nested loop. The table holds the pass, whether an older file exists, and whether the job is ended by destroying the converter. The two tests of the converter that cancel around the commit also use a table with `SCOPED_TRACE`, and a failure then names its case. Binding the fields by name in the loop lets the polling condition and the bound on drawn pictures keep using `duringSound` as they stand.

Destruction belongs in this table because it is another way to stop a running job: the header says that the destructor cancels the job and waits for it. A user who closes the program in the middle of an export probably takes this path. Nothing in the cancel test exercises it, since the converter there is always cancelled explicitly and waited for before it goes out of scope.

The converter is gone after `reset()`, so nothing may be asked of it any more. I therefore take `jobState()` beforehand, which is a shared pointer and outlives the converter. The outcome must be `Cancelled` and the error text empty as soon as `reset()` returns, without any polling, and this pins down the waiting as well as the cancelling. In the explicit branch `isCancelled` and `errorString` are still asked of the converter itself, so those checks are not weakened. The limit of 40 further pictures applies to both ways of stopping.

The failure test also gains a second dimension, because `run` reports into a state that belongs to the caller. Each case now runs once through `startConvert` and once inside an `HLJob` whose work calls `run`. Both must end with `Outcome::Failed` and a reason. I do not compare the wording, since an `HLJob` supplies a general text when its work returns false without giving a reason, and the exact messages are not this test's business.

An older file cannot exist for `missing/movie.mp4`, because its folder does not exist, so that destination has only the plain case. The unknown extension and the missing codec each get both variants. Each run has a folder of its own, so a file left by one run cannot disturb the next.

The cost is modest. The cancel cases stop soon after the chosen pass is under way, and I keep the slow frames and the 600-second sound that hold each pass open long enough. I considered provoking a failure at the moment the finished movie is moved into place, for instance with a directory at the destination. How that ends depends on details of the move that would still have to be checked, so I leave it out and expect only what the converter's contract already promises.

@@ -84,6 +84,34 @@
         .entryList({QStringLiteral("*.m4a")}, QDir::Files);
 }
 
+// Puts a file holding older at path, as an earlier export would have; nothing where it is empty.
+void putOlderFile(const QString &path, const QByteArray &older)
+{
+    if (older.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+}
+
+// What a cancelled or failed export to path leaves: no file of its own, neither in folder nor
+// among the sound files, and the older file of the name as it was (none where older is empty).
+void expectNothingKept(const TestFolder &folder, const QString &path, const QByteArray &older)
+{
+    EXPECT_TRUE(leftoverSoundFiles().isEmpty());
+    const QDir dir(folder.path());
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    if (older.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(files.isEmpty());
+        return;
+    }
+    EXPECT_EQ(files, QStringList{dir.relativeFilePath(path)});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the older file is gone";
+    EXPECT_TRUE(file.readAll() == older) << "the older file was replaced";
+}
+
 TEST(VETimelineExportMovieConverter, TheSoundPassIsLosslessAndLimited)
 {
     TestFolder folder;
@@ -158,12 +186,32 @@
     EXPECT_NEAR(peakAt(left, 1.9), 0.025, 0.02);
 }
 
+// A job stopped in the middle of either pass, by a cancel or by the end of its converter, ends
+// soon and leaves no file of its own; an older file of the name stays as it was.
 TEST(VETimelineExportMovieConverter, CancelStopsSoonAndLeavesNoFile)
 {
-    TestFolder folder;
-    for (bool duringSound : {false, true}) {
-        const QString path = folder.file(duringSound ? "a.mp4" : "b.mp4");
-        VETimelineExportMovieConverter job;
+    const struct
+    {
+        const char *name;
+        bool duringSound;
+        bool olderFile;
+        bool destroyed;
+    } cases[] = {
+        {"the movie pass", false, false, false},
+        {"the sound pass", true, false, false},
+        {"the movie pass, over an older file", false, true, false},
+        {"the sound pass, over an older file", true, true, false},
+        {"the movie pass, the converter destroyed", false, true, true},
+        {"the sound pass, the converter destroyed", true, true, true},
+    };
+    for (const auto &[name, duringSound, olderFile, destroyed] : cases) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        const QString path = folder.file("movie.mp4");
+        const QByteArray older = olderFile ? QByteArray("an older movie of the name") : QByteArray();
+        ASSERT_NO_FATAL_FAILURE(putOlderFile(path, older));
+        auto converter = std::make_unique<VETimelineExportMovieConverter>();
+        VETimelineExportMovieConverter &job = *converter;
         // Slow frames (and a long sound) keep each pass running long enough to be cancelled.
         const auto drawn = std::make_shared<std::atomic<int>>(0);
         job.setTimeline(movieOf(duringSound ? 600 : 30, std::make_shared<WaveSource>(600, WaveSource::sine(0.5f)), 20ms,
@@ -177,19 +225,24 @@
             std::this_thread::sleep_for(2ms);
         ASSERT_FALSE(job.isFinished());
         const int drawnBefore = *drawn;
-        job.cancel();
-        ASSERT_TRUE(waitFinished(job));
+        const auto state = job.jobState(); // outlives the converter
+        if (destroyed) {
+            converter.reset(); // cancels the job and waits for it
+        } else {
+            job.cancel();
+            ASSERT_TRUE(waitFinished(job));
+            EXPECT_TRUE(job.isCancelled());
+            EXPECT_EQ(job.errorString(), QString());
+        }
         // Stopped at once: the sound pass draws nothing, and the movie pass no more than the
         // frames already under way, far from the 300 of the whole movie.
         if (duringSound) {
             EXPECT_EQ(*drawn, 0);
         }
         EXPECT_LE(*drawn - drawnBefore, 40);
-        EXPECT_TRUE(job.isCancelled());
-        EXPECT_EQ(job.errorString(), QString());
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(leftoverSoundFiles().isEmpty());
+        EXPECT_EQ(state->outcome(), HLJobState::Outcome::Cancelled);
+        EXPECT_EQ(state->errorString(), QString());
+        expectNothingKept(folder, path, older);
     }
 }
 
@@ -197,11 +250,7 @@
 // where it is not empty.
 void oneSecondTo(VETimelineExportMovieConverter &converter, const QString &path, const QByteArray &older = {})
 {
-    if (!older.isEmpty()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(older), older.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(putOlderFile(path, older));
     converter.setTimeline(movieOf(1.0, std::make_shared<WaveSource>(5, WaveSource::sine(0.5f))));
     converter.setMovieOutputFormat(smallFormat());
     converter.setPath(path);
@@ -249,17 +298,10 @@
         EXPECT_EQ(hooked, 1);
         EXPECT_EQ(state.outcome(), HLJobState::Outcome::Cancelled);
         EXPECT_EQ(state.errorString(), QString());
+        expectNothingKept(folder, path, c.olderFile ? older : QByteArray());
         if (c.olderFile) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == older) << "the older file was replaced";
-            file.close();
-            EXPECT_TRUE(QFile::remove(path));
-        } else {
-            EXPECT_FALSE(QFile::exists(path));
-        }
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(leftoverSoundFiles().isEmpty());
+            EXPECT_TRUE(QFile::remove(path)); // the next case starts with an empty folder
+        }
     }
 }
 
@@ -330,32 +372,52 @@
     }
 }
 
+// A job that fails says why, on its own thread or as a caller's job, and leaves no file of its
+// own; an older file of the name stays as it was.
 TEST(VETimelineExportMovieConverter, AFailureSaysWhyAndLeavesNoFile)
 {
-    TestFolder folder;
+    const QByteArray older = "an older movie of the name";
     struct Case
     {
-        QString path;
+        const char *file;
         ZKFFMovieFileOutputFormat format;
+        QByteArray older;
     };
     ZKFFMovieFileOutputFormat noCodec = smallFormat();
     noCodec.video_codec = 0;
     const Case cases[] = {
-        {folder.file("movie.xyz"), smallFormat()},
-        {folder.file("missing/movie.mp4"), smallFormat()},
-        {folder.file("movie.mp4"), noCodec},
+        {"movie.xyz", smallFormat(), {}},
+        {"movie.xyz", smallFormat(), older},
+        {"missing/movie.mp4", smallFormat(), {}},
+        {"movie.mp4", noCodec, {}},
+        {"movie.mp4", noCodec, older},
     };
     for (const Case &c : cases) {
-        VETimelineExportMovieConverter job;
-        job.setTimeline(movieOf(1.0, nullptr));
-        job.setMovieOutputFormat(c.format);
-        job.setPath(c.path);
-        job.startConvert();
-        ASSERT_TRUE(waitFinished(job));
-        EXPECT_FALSE(job.errorString().isEmpty()) << c.path.toStdString();
-        EXPECT_FALSE(QFile::exists(c.path));
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(leftoverSoundFiles().isEmpty());
+        for (bool ownThread : {true, false}) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(c.older.isEmpty() ? "no older file" : "over an older file");
+            SCOPED_TRACE(ownThread ? "its own thread" : "a caller's job");
+            TestFolder folder;
+            const QString path = folder.file(c.file);
+            ASSERT_NO_FATAL_FAILURE(putOlderFile(path, c.older));
+            VETimelineExportMovieConverter job;
+            job.setTimeline(movieOf(1.0, nullptr));
+            job.setMovieOutputFormat(c.format);
+            job.setPath(path);
+            HLJob callers([&](HLJobState &state) { return job.run(state); });
+            if (ownThread) {
+                job.startConvert();
+                ASSERT_TRUE(waitFinished(job));
+                EXPECT_FALSE(job.errorString().isEmpty());
+            } else {
+                callers.start();
+                callers.wait();
+            }
+            const HLJobState &state = ownThread ? *job.jobState() : callers.state();
+            EXPECT_EQ(state.outcome(), HLJobState::Outcome::Failed);
+            EXPECT_FALSE(state.errorString().isEmpty());
+            expectNothingKept(folder, path, c.older);
+        }
     }
 }
 
